The in-place label editor can tell its owner twice that one edit is over. An owner that answers Escape by closing the focused editor can first hear "cancelled" and then, as the window loses the focus, "not cancelled". An owner that closes the editor itself can hear a report about it too. Closing must send no report, and a focus loss while the owner is still answering must wait for that answer, then count only if the editor is still open without the focus. If its bookkeeping cannot be attached, starting an editor should return null.

EditorProc has two places that send LabelEditDoneMessage() to the owner. The WM_KEYDOWN case sends it for Enter and Escape, with wParam saying whether the edit was cancelled, and the WM_KILLFOCUS case sends it with FALSE. Neither place knows about the other. The window carries only two properties, the previous procedure and the owner, so nothing records that an ending is already under way.

This matters because the normal answer to the message is to close the editor. Both the list view and the tree view compare incoming messages with LabelEditDoneMessage(), and both call CloseLabelEdit with their own window and the editor. CloseLabelEdit destroys the child, and its own comment says that destruction takes the focus away from it. If the editor has the focus at that moment, the platform probably delivers WM_KILLFOCUS during DestroyWindow, while EditorProc is still installed, and the second send follows.

Escape shows it best. The key press arrives with wParam equal to VK_ESCAPE, so the owner gets the message with wParam 1. It calls CloseLabelEdit, the child loses the focus on its way out, and the owner gets the same message with wParam 0 before the first call has returned. Read literally, the second message says that the text is to be accepted. With the new lines the owner gets wParam 1 and nothing after it.

The controls presumably protect themselves by forgetting their editor handle before they call CloseLabelEdit, though I still have to check that. Even so, the protection belongs here. The procedure that sends the message is the one that can tell a real focus loss from a side effect of closing, and an owner should not need to know in which order destruction delivers its messages.

An owner can also close the editor without having been asked, by calling CloseLabelEdit directly. No report is in flight then, so a flag that only covers the time of the SendMessage call would miss this case. CloseLabelEdit therefore has to mark the editor itself before it calls DestroyWindow. That gives two separate facts to keep: closing, meaning that the owner already knows, and reporting, meaning that the owner is answering right now.

The simplest alternative is a single "done" flag that is set at the first report and never cleared. I reject it because the owner is free to leave the editor open after a report. Today a second Enter in such an editor is reported again, and a permanent flag would silence it for good. Restoring the original window procedure before sending has the same fault, since an editor that stays open would then no longer catch Enter or Escape at all.

So reporting is true only while SendMessage runs. A focus loss that arrives in that time cannot simply be dropped, however. Suppose the owner shows a message box while it answers Enter, and then decides to keep the editor. If the focus never comes back, the editor would stand there with nobody told that it lost the focus. I record the loss in focusLost and look at it once the owner has answered. If the window still exists and GetFocus() is not the editor, ReportDone sends the message once more with FALSE. If the focus has returned, the user goes on typing and nothing more is sent.

With four flags besides the two old values, separate properties become clumsy, so I put everything into one LabelEditor object behind a single property. The old property names are private to this file as far as the code suggests, because they are constants in an unnamed namespace. The object also makes the lifetime question explicit, and that is the part that needs the most care.

The owner normally destroys the window in the middle of ReportDone, and WM_NCDESTROY is the natural place to free the object. Freeing it there at once would leave ReportDone reading freed memory when SendMessage returns. WM_NCDESTROY therefore sets gone and deletes the object only if no report is in flight; otherwise ReportDone deletes it at its end. As nested calls return early while reporting is set, at most one ReportDone is responsible for that. A shared_ptr would work as well, but it would need a heap-allocated holder for the property, which seems more machinery than one flag.

The same care applies inside EditorProc. In WM_KILLFOCUS the EDIT handles the message first, and it may notify its parent in the process, which could destroy the editor. I therefore look the object up again after CallWindowProc instead of trusting the pointer taken at the top. GetProp on a destroyed window should give null, because the window header states that a stale handle is refused, and then there is nothing left to report. The previous procedure is copied into the local base at the start, so the final CallWindowProc for WM_NCDESTROY does not depend on the object either.

The order of the checks in ReportDone matters little for Enter, but it does for the focus loss. WM_KILLFOCUS sets focusLost before it calls ReportDone. When no report is running, the loop clears the flag and sends the message, exactly one per loss. When a report is running, the call returns and the flag stays set for the outer loop to find. An Enter or Escape that arrives while the owner is answering is swallowed, which I think is right, because an ending is already being decided.

StartLabelEdit has to hand the object over safely. It is held by a unique_ptr until SetProp succeeds, and then the window owns it. The present code ignores the result of SetProp, and if the procedure property were missing, EditorProc would send every message to DefWindowProc, so the child would not work as an editor. Now that child is destroyed and the answer is null. StartLabelEdit already answers null when CreateWindowEx fails, so this adds no new kind of result for callers.

What an owner sees in ordinary use stays the same where it should. Enter still sends wParam 0, Escape 1, and a plain focus loss 0 after the EDIT has processed it. CloseLabelEdit still reads the text first, asks for the focus before destroying the window, and gives the focus back to the owner if the editor had it. For the present controls the only difference should be that a surplus message no longer arrives.

A test can use a small owner window that collects the wParam values of LabelEditDoneMessage(). With an owner that calls CloseLabelEdit while answering, Escape must leave exactly one entry, 1, and Enter exactly one, 0. A direct CloseLabelEdit on a focused editor must leave none and still return the text. With an owner that does nothing, two Enter presses must leave two entries. Finally, an owner that moves the focus away during its first answer and keeps the editor must see a second entry, 0, and only after the first answer has returned.

@@ -1,16 +1,18 @@
 /*
  * Gives the common controls their shared plumbing: notifications to a parent, typed-ahead text,
  * mouse press tracking and an in-place label editor. The editor is an EDIT child whose window
- * procedure is swapped for EditorProc; the previous procedure and the owner travel as window
- * properties. EditorProc reports that editing is over but leaves the child alive, and
- * CloseLabelEdit then reads its text and destroys it. In ButtonTrack a press ends in either a
- * click or a drag, and a drag also calls off a pending label edit.
+ * procedure is swapped for EditorProc; the previous procedure, the owner and how far the ending
+ * has come travel in a LabelEditor object behind one window property. EditorProc reports that
+ * editing is over but leaves the child alive, and CloseLabelEdit then reads its text and destroys
+ * it without a further report. In ButtonTrack a press ends in either a click or a drag, and a drag
+ * also calls off a pending label edit.
  */
 #include "commonctl_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/edit.h"
@@ -97,22 +99,56 @@
 
 namespace {
 
-constexpr char kBaseProp[] = "orvex.labeledit.base";
-constexpr char kOwnerProp[] = "orvex.labeledit.owner";
+constexpr char kEditorProp[] = "orvex.labeledit.editor";
+
+// What an open label editor carries from StartLabelEdit to its WM_NCDESTROY.
+struct LabelEditor {
+  WNDPROC base = nullptr;
+  HWND owner = nullptr;
+  // The owner is answering LabelEditDoneMessage() right now.
+  bool reporting = false;
+  // CloseLabelEdit is destroying the window, so the owner knows that editing is over.
+  bool closing = false;
+  // The focus went away and the owner has not been told yet.
+  bool focusLost = false;
+  // The window was destroyed; during a report the object outlives it until the owner has answered.
+  bool gone = false;
+};
+
+// Null for a window that is no label editor, or no longer one.
+LabelEditor* EditorOf(HWND edit) { return static_cast<LabelEditor*>(::GetProp(edit, kEditorProp)); }
+
+// Tells the owner that editing is over. The owner mostly destroys the editor while answering, which
+// takes the focus away from it; that loss belongs to the same ending and is not reported again.
+// `editor` may be freed on return.
+void ReportDone(HWND edit, LabelEditor* editor, bool cancelled) {
+  if (editor->closing || editor->reporting) return;
+  do {
+    editor->focusLost = false;
+    editor->reporting = true;
+    ::SendMessage(editor->owner, LabelEditDoneMessage(), cancelled, 0);
+    editor->reporting = false;
+    // An owner may also keep the editor open. If the focus left meanwhile and has not come back,
+    // that is an ending of its own, and not a cancelled one.
+    cancelled = false;
+  } while (!editor->gone && editor->focusLost && ::GetFocus() != edit);
+  if (editor->gone) delete editor;
+}
 
 LRESULT EditorProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto base = reinterpret_cast<WNDPROC>(::GetProp(edit, kBaseProp));
-  auto owner = static_cast<HWND>(::GetProp(edit, kOwnerProp));
-  if (!base) return ::DefWindowProc(edit, message, wParam, lParam);
+  LabelEditor* editor = EditorOf(edit);
+  if (!editor) return ::DefWindowProc(edit, message, wParam, lParam);
+  // A copy, because the object may be freed before the EDIT gets its turn.
+  const WNDPROC base = editor->base;
   switch (message) {
     case WM_GETDLGCODE:
       // Enter and Escape end the edit instead of pressing the dialog's buttons.
       return ::CallWindowProc(base, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        ::SendMessage(owner, LabelEditDoneMessage(), wParam == VK_ESCAPE, 0);
-        // The owner may have destroyed the editor while answering, so the window is not touched
-        // again.
+        ReportDone(edit, editor, wParam == VK_ESCAPE);
+        // The owner may have destroyed the editor while answering, so neither the window nor
+        // `editor` is touched again.
         return 0;
       }
       break;
@@ -122,15 +158,22 @@
       break;
     case WM_KILLFOCUS: {
       // The EDIT handles the focus loss first, since the owner may destroy it while answering the
-      // message below.
+      // report below.
       LRESULT r = ::CallWindowProc(base, edit, message, wParam, lParam);
-      ::SendMessage(owner, LabelEditDoneMessage(), FALSE, 0);
+      // Looked up afresh: the EDIT may notify its parent, and the editor may be gone after that.
+      if (LabelEditor* open = EditorOf(edit)) {
+        // During a running report this only leaves the mark, which ReportDone checks afterwards.
+        open->focusLost = true;
+        ReportDone(edit, open, false);
+      }
       return r;
     }
     case WM_NCDESTROY:
       ::SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
-      ::RemoveProp(edit, kBaseProp);
-      ::RemoveProp(edit, kOwnerProp);
+      ::RemoveProp(edit, kEditorProp);
+      editor->gone = true;
+      // A report in flight still reads the object and frees it when the owner has answered.
+      if (!editor->reporting) delete editor;
       break;
   }
   return ::CallWindowProc(base, edit, message, wParam, lParam);
@@ -143,16 +186,24 @@
   return message;
 }
 
-// The properties are set before the procedure is swapped, so EditorProc finds them from its first
-// message on.
+// The LabelEditor is attached before the procedure is swapped, so EditorProc finds it from its
+// first message on. An editor that cannot carry one could never report its end, so none is opened
+// then and the answer is null.
 HWND StartLabelEdit(HWND owner, const RECT& rect, LPCSTR text, HFONT font) {
   HWND edit = ::CreateWindowEx(0, WC_EDIT, text ? text : "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT,
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
                                nullptr, nullptr);
   if (!edit) return nullptr;
   ::SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FontOr(font)), FALSE);
-  ::SetProp(edit, kOwnerProp, owner);
-  ::SetProp(edit, kBaseProp, reinterpret_cast<HANDLE>(::GetWindowLongPtr(edit, GWLP_WNDPROC)));
+  auto editor = std::make_unique<LabelEditor>();
+  editor->base = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(edit, GWLP_WNDPROC));
+  editor->owner = owner;
+  if (!::SetProp(edit, kEditorProp, editor.get())) {
+    ::DestroyWindow(edit);
+    return nullptr;
+  }
+  // The window owns the object from here on; it is freed after WM_NCDESTROY.
+  editor.release();
   ::SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorProc));
   ::SendMessage(edit, EM_SETSEL, 0, -1);
   ::ShowWindow(edit, SW_SHOW);
@@ -174,6 +225,9 @@
   std::string text = WindowText(edit);
   // Asked before the window is destroyed, because destruction takes the focus away from it.
   bool focused = ::GetFocus() == edit;
+  // The owner is ending the edit itself, so the focus loss that comes with the destruction is not
+  // reported to it.
+  if (LabelEditor* editor = EditorOf(edit)) editor->closing = true;
   ::DestroyWindow(edit);
   if (focused && ::IsWindow(owner)) ::SetFocus(owner);
   return text;
